The clean-up and counting code for the crawl cache decides what counts as a link in several different ways. The removal function asks about a path's type twice in its own words, the kept-folder check asks a third time, and the content count combines two questions per entry. That function also lists files, runs the threads and deletes the folders in one body, with a separate exit for a plain file or a link. We want the link rule stated once and the removal steps readable on their own. What is removed, refused and counted must stay the same.

The rule that matters most in this code is that a link is treated as a link and never as the thing it points to. If removal got it wrong, it could delete files outside the cache, and if the count got it wrong, it would report bytes that the cache does not hold. Today the rule is spelled out wherever it is needed. RemoveTree calls symlink_status and compares the type with fs::file_type::directory, then does so again on each entry of its loop. Make calls symlink_status on the kept folder, and CountCacheContents combines is_symlink with is_directory or is_regular_file.

Those forms agree, but a reader has to work that out each time. In CountCacheContents, the condition !sub.is_directory(ec) || sub.is_symlink(ec) is needed because is_directory follows links, so the second half excludes a link to a folder. The file check below it puts the same two questions in the other order. Anyone who adds another check has to choose one of these spellings and remember why the second half is there.

I therefore want one small helper, OwnStatus, that returns the fs::file_status of a path without following a link. I return the status rather than a bool because the callers ask different things. Make needs exists and is_directory, removal needs is_directory, and the count needs is_directory and is_regular_file. The standard library already has overloads of these that take a file_status, so each condition reads as a plain question. A pair of helpers such as "is a real folder" and "is a real file" would still leave Make with its own call.

The second awkward point is the shape of RemoveTree. It handles a file or a link and returns early, then collects the files below a folder, then sets up a counter, a lambda and threads, and finally calls remove_all. The inner braces around the threads exist only so that the jthread objects are joined before remove_all runs. With the collecting in FilesBelow and the threads in RemoveFiles, the end of RemoveFiles does that job and the extra scope is no longer needed.

The early exit can go as well. fs::remove_all on a path that is a file or a link removes just that path, and it does not follow a link. The separate fs::remove call therefore duplicates what the last line of the function already does. RemoveTree then becomes one decision and one call: if the path is itself a folder, its files are removed side by side first, and in every case remove_all finishes. The is_directory check has to stay, because a recursive_directory_iterator started on a link to a folder would list the linked folder's contents.

Take a cache folder that holds index.dat, a sub-folder with two files, and a link to a folder elsewhere. The present loop collects four paths: index.dat, the two files and the link. The bound std::min(kRemovers, files.size()) is then 4, so three jthreads start beside the calling thread, and remove_all takes the two folders afterwards. With the new functions FilesBelow returns the same four paths, RemoveFiles starts the same three threads, and the linked folder keeps its contents. If RemoveTree receives that link directly, today it calls fs::remove on it and returns. Afterwards it skips the listing and remove_all removes only the link.

For the count, suppose the cache folder has one real sub-folder with a 10-byte file and a link to that file, plus a link to another folder. Today the linked folder is skipped by is_symlink, the linked file is skipped too, and the result is one file and 10 bytes. With OwnStatus the linked folder has the type symlink, so is_directory is false. The linked file is likewise not a regular file, and the result is again one file and 10 bytes.

Lifetime needs care in RemoveFiles. The worker lambda holds references to files and next, so the threads must end before either goes away. Since removers is declared after next, it is destroyed first, and its jthreads join at that point. The files vector belongs to the caller's full expression and outlives the call. An empty list starts no thread, and the single call of remove_files finds nothing to do.

Error handling stays as lenient as it is now. OwnStatus has its own error_code, and a path whose status cannot be read is neither a folder nor a regular file, so it is skipped by the count and left to remove_all by removal. In Make, the ec tested after is_empty is the one is_empty sets, because that call runs only once the path is known to be a folder. One small cost is that the count asks the file system for each entry's type, where a directory_entry may have it cached. It already asks for the size of each file it counts, so I accept that.

The public functions keep their signatures, and the crawl run that calls Make, Remove and CountCacheContents needs no change. Tests should pin down that removing a cache with a link to an outside folder leaves that folder's files alone, both with the link at the top level and inside a sub-folder. They should also check that a kept path which is itself a link is refused, and that linked files and folders add nothing to files or bytes. Some of this is probably covered already, and such tests should pass both before and after the change.

@@ -31,37 +31,50 @@
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// What `path` is itself: a link counts as a link, never as what it points to.
+fs::file_status OwnStatus(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec);
+}
+
+// The files and links below the folder `path`, those in its sub-folders as well.
+std::vector<fs::path> FilesBelow(const fs::path& path) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // Not into linked folders: the iterator follows no link unless told to.
+  for (auto it = fs::recursive_directory_iterator(path, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!fs::is_directory(OwnStatus(it->path()))) files.push_back(it->path());
+  }
+  return files;
+}
+
 // How many threads remove a cache's files. Removing a file that is on the disk waits for the
 // disk (its blocks are freed): one after the other, the thousands of files of a crawl take
 // seconds, side by side a small part of that.
 constexpr std::size_t kRemovers = 8;
 
-// Removes `path` and what is below it. A link is removed, never what it points to.
-void RemoveTree(const fs::path& path) {
-  std::error_code ec;
-  if (fs::symlink_status(path, ec).type() != fs::file_type::directory) {
-    fs::remove(path, ec);  // a file, or a link (to a folder as well)
-    return;
-  }
-  std::vector<fs::path> files;
-  // Not into linked folders: the iterator follows no link unless told to.
-  for (auto it = fs::recursive_directory_iterator(path, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->symlink_status(ec).type() != fs::file_type::directory) files.push_back(it->path());
-  }
+// Removes `files`, up to kRemovers side by side, and returns when each has been tried.
+void RemoveFiles(const std::vector<fs::path>& files) {
   std::atomic<std::size_t> next{0};
   auto remove_files = [&files, &next] {
     std::error_code error;
     for (std::size_t i = next++; i < files.size(); i = next++) fs::remove(files[i], error);
   };
-  {
-    std::vector<std::jthread> removers;
-    for (std::size_t i = 1; i < std::min(kRemovers, files.size()); ++i) {
-      removers.emplace_back(remove_files);
-    }
-    remove_files();
+  std::vector<std::jthread> removers;  // joined on return, before `next` goes
+  for (std::size_t i = 1; i < std::min(kRemovers, files.size()); ++i) {
+    removers.emplace_back(remove_files);
   }
-  fs::remove_all(path, ec);  // the folders, and anything that came meanwhile
+  remove_files();
+}
+
+// Removes `path` and what is below it. A link is removed, never what it points to.
+void RemoveTree(const fs::path& path) {
+  if (fs::is_directory(OwnStatus(path))) RemoveFiles(FilesBelow(path));
+  // The folders, and anything that came meanwhile; or just `path` when it is a file or a
+  // link (to a folder as well).
+  std::error_code ec;
+  fs::remove_all(path, ec);
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
   } else {
     keep_ = true;
     const fs::path path = fs::absolute(keep_folder, ec);
-    const fs::file_status status = fs::symlink_status(path, ec);
+    const fs::file_status status = OwnStatus(path);
     if (fs::exists(status) && (!fs::is_directory(status) || !fs::is_empty(path, ec) || ec)) {
       error = "the cache folder " + keep_folder + " for --keep-cache must be missing or empty";
       return false;
@@ -118,9 +131,9 @@
   CacheContents contents;
   std::error_code ec;
   for (const fs::directory_entry& sub : fs::directory_iterator(folder, ec)) {
-    if (!sub.is_directory(ec) || sub.is_symlink(ec)) continue;
+    if (!fs::is_directory(OwnStatus(sub.path()))) continue;
     for (const fs::directory_entry& file : fs::directory_iterator(sub.path(), ec)) {
-      if (file.is_symlink(ec) || !file.is_regular_file(ec)) continue;
+      if (!fs::is_regular_file(OwnStatus(file.path()))) continue;
       ++contents.files;
       contents.bytes += file.file_size(ec);
     }
